The engine's own messages, such as the missing sound card warning and the windowed mode notices, always appear in English, whatever language the application has set. A game's string table cannot correct this, because the built-in texts win over a file's entries of the same key. Players with "DE", "FR", "ES" or "IT" as their language should get these messages in German, French, Spanish or Italian. The messages should follow a change of language at once, without a string table being loaded again. Any other language code should keep giving the English texts.

The built-in messages sit in `kBuiltInTexts` as pairs of key and text, and the only wording there is English. `SetStringTable` builds the table and then adds these pairs to it, without looking at `language_`. `SetLanguage` stores a non-empty code and does nothing else. So the language setting and the engine's own messages have no connection at all.

This matters because the application sets the language on `StringTables` and also fetches the caption and the text of its system messages through `GetLocalizedString`. A player who has chosen German therefore probably reads a German game until something goes wrong with the sound or the screen mode. At that point an English message appears, and that is when being understood counts most.

The data files offer no way around it. The comment above `kBuiltInTexts` says that the built-in texts win over a file's entries of the same key, and the order in `SetStringTable` agrees with that: the file is loaded first and the pairs are added afterwards. A German string table that carries its own `WARNING` entry is still overridden by "Warning!".

One answer would be to let the file win, so that each game translates the messages itself. I don't want that, because it reverses a documented rule and would change what existing tables produce. The messages also have to exist without any file, since they can be needed before one is loaded. The translations therefore belong next to the English texts, in the code.

I keep `kBuiltInTexts` as it is, as the complete English set, and put the translations in a second array, `kTranslations`. Each row there holds a language code, a key and a text. The alternative is one array with a column per language, but then every row must be filled for every language, and a gap would be a null pointer that someone has to check for. With separate rows, a message without a translation simply has no row, and the English text stands.

The work moves into one helper, `AddBuiltInTexts`, which takes the table and the language. It adds all the English texts first and then the rows whose code equals the given language. This relies on `AddString` replacing the text of a key that is already present. The present code depends on the same behaviour when it puts a built-in text over a file's entry, so I am not assuming anything new about the string table.

The English pass has to run on every call, not just for a fresh table. Suppose the language goes from "DE" to "RU", which has no rows. If only matching rows were added, nothing would be written and the German texts would stay in place. Because English goes in first, the table ends up in English, which is what an unknown code is meant to give.

`SetLanguage` becomes the second caller. The constructor already builds a table through `SetStringTable`, so by the time the application sets its language, English messages are sitting in `current_`. If the language were only consulted in `SetStringTable`, the messages would stay English until the next table load, which may never come. Adding the texts again to the existing table solves this without reading any file a second time, and the other entries of that table are not touched.

An empty language must still keep the current one, so `SetLanguage` returns early in that case and touches neither `language_` nor the table. It also checks `current_` before using it. `SetStringTable` resets the pointer before it builds the new table, so an exception thrown while building would leave it null. Dereferencing it from a plain setter would then be a crash that today's code does not have.

Take `WARNING` as an example. Today, after `SetLanguage("DE")`, the current table still holds "Warning!", and it holds the same text after another `SetStringTable`. With the new code it holds "Achtung!" as soon as `SetLanguage` returns, and a later `SetStringTable` for any path gives "Achtung!" again, because the helper is passed `language_`. For "FR", `NO_SOUND_CARD` changes from "Sound card not detected. The game will continue without audio." to "Aucune carte son détectée. Le jeu va continuer sans audio."

With "EN" nothing changes: no row in `kTranslations` has that code, so the English pass alone decides the result. The same holds for a lower-case "de", because the codes are compared exactly. I leave it that way on purpose, since the language code also serves as an attribute name in the XML document, where case counts as well. Being more lenient for the built-in messages alone would give a half-translated game instead of an obvious configuration mistake.

The translations contain accented letters, so the encoding needs a decision. I write them in UTF-8, which is also what pugixml returns for the XML texts under its usual build settings. The source file has to be compiled as UTF-8 for this, which GCC does by default. Whether `ShowSystemMessage` displays UTF-8 correctly on every platform still has to be checked, because until now the built-in messages were plain ASCII and could not reveal a problem there.

Two neighbouring behaviours deserve a thought. Named tables never receive the built-in texts, so a change of language has nothing to do in them, and I say so in the comment in `SetNamedStringTable`. Texts already cached from the XML document outlive a change of language, as the class documents, and I leave that rule alone. The built-in messages will therefore switch at once while an XML text fetched earlier may not, and a caller could notice the difference.

A test should set "DE" on a fresh instance and expect "Achtung!" for `WARNING` with no table loaded, then load a table that has its own `WARNING` entry and expect "Achtung!" once more. It should go on to "RU" and expect "Warning!", which pins down the return to English. An empty language after "DE" should keep the German text. A last check could walk through the four codes and confirm that each of the four keys differs from its English text, so that a mistyped key or code in `kTranslations` does not go unnoticed.

@@ -2,7 +2,8 @@
  * Answers text lookups from two separate sources: string tables searched by key, and an XML
  * document searched by id and language. The setters replace a source and the getters read whatever
  * was loaded last, so SetTextXml has to succeed before GetStringFromXml can find anything. A
- * failed lookup returns a visible marker built from the constants below.
+ * failed lookup returns a visible marker built from the constants below. The engine's own messages
+ * are kept here as well, in several languages, and follow the current language.
  */
 #include "system/services/localization/StringTables.h"
 
@@ -14,6 +15,8 @@
 
 // The engine's own messages: added after every load of the current table, so
 // they exist without any file and win over a file's entries of the same key.
+// This is the complete set, in English; kTranslations replaces its texts for
+// the languages it knows.
 const std::pair<const char*, const char*> kBuiltInTexts[] = {
     {"NO_SOUND_CARD", "Sound card not detected. The game will continue without audio."},
     {"WARNING", "Warning!"},
@@ -25,10 +28,67 @@
      "because your screen resolution is not supported."},
 };
 
+struct BuiltInTranslation {
+    const char* language;
+    const char* key;
+    const char* text;
+};
+
+// The built-in texts in other languages, in UTF-8. The language code is compared
+// exactly, as it is for the attributes of the XML document. A message without a
+// row for some language stays English there.
+const BuiltInTranslation kTranslations[] = {
+    {"DE", "NO_SOUND_CARD", "Keine Soundkarte gefunden. Das Spiel wird ohne Ton fortgesetzt."},
+    {"DE", "WARNING", "Achtung!"},
+    {"DE", "FORCING_FULLSCREEN",
+     "Ihre Bildschirmauflösung wird im Fenstermodus nicht unterstützt.\n"
+     "Das Spiel wechselt automatisch in den Vollbildmodus."},
+    {"DE", "CANNOT_SWITCH_WINDOWED",
+     "Das Spiel kann nicht in den Fenstermodus wechseln,\n"
+     "weil Ihre Bildschirmauflösung nicht unterstützt wird."},
+    {"FR", "NO_SOUND_CARD", "Aucune carte son détectée. Le jeu va continuer sans audio."},
+    {"FR", "WARNING", "Attention !"},
+    {"FR", "FORCING_FULLSCREEN",
+     "Votre résolution d'écran n'est pas prise en charge en mode fenêtré.\n"
+     "Le jeu va passer automatiquement en plein écran."},
+    {"FR", "CANNOT_SWITCH_WINDOWED",
+     "Le jeu ne peut pas passer en mode fenêtré,\n"
+     "car votre résolution d'écran n'est pas prise en charge."},
+    {"ES", "NO_SOUND_CARD",
+     "No se ha detectado ninguna tarjeta de sonido. El juego continuará sin audio."},
+    {"ES", "WARNING", "¡Atención!"},
+    {"ES", "FORCING_FULLSCREEN",
+     "La resolución de su pantalla no es compatible con el modo ventana.\n"
+     "El juego pasará automáticamente a pantalla completa."},
+    {"ES", "CANNOT_SWITCH_WINDOWED",
+     "El juego no puede pasar al modo ventana\n"
+     "porque la resolución de su pantalla no es compatible."},
+    {"IT", "NO_SOUND_CARD", "Scheda audio non rilevata. Il gioco continuerà senza audio."},
+    {"IT", "WARNING", "Attenzione!"},
+    {"IT", "FORCING_FULLSCREEN",
+     "La risoluzione dello schermo non è supportata in modalità finestra.\n"
+     "Il gioco passerà automaticamente a schermo intero."},
+    {"IT", "CANNOT_SWITCH_WINDOWED",
+     "Il gioco non può passare alla modalità finestra\n"
+     "perché la risoluzione dello schermo non è supportata."},
+};
+
 const char kMissPrefix[] = "$";
 const char kInvalidXml[] = "INVALID_XML_FILE";
 const char kNoLocalization[] = "NO_LACALIZATION";
 const char kSeparator[] = "|";
+
+// Puts the built-in texts into `table`, in `language` where a translation exists. English goes in
+// first each time, so that no text of a previous language stays behind.
+void AddBuiltInTexts(hgeStringTable& table, const std::string& language)
+{
+    for (const auto& text : kBuiltInTexts)
+        table.AddString(text.first, text.second);
+    for (const BuiltInTranslation& translation : kTranslations) {
+        if (language == translation.language)
+            table.AddString(translation.key, translation.text);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +101,7 @@
 StringTables::StringTables() : texts_(new pugi::xml_document)
 {
     // Gives current_ a table with the built-in texts from the start, so they can be looked up
-    // before any file is loaded.
+    // before any file is loaded. They are in the default language until SetLanguage is called.
     SetStringTable(std::string());
 }
 
@@ -54,14 +114,13 @@
     // Frees the old table before the new one is built, so the two are not in memory together.
     current_.reset();
     current_.reset(new hgeStringTable(path));
-    for (const auto& text : kBuiltInTexts)
-        current_->AddString(text.first, text.second);
+    AddBuiltInTexts(*current_, language_);
 }
 
 void StringTables::SetNamedStringTable(const std::string& path, const std::string& name)
 {
     // This also creates the entry, empty until the next line fills it. Named tables do not get the
-    // built-in texts.
+    // built-in texts, so SetLanguage has nothing to replace in them.
     named_[name].reset();
     named_[name].reset(new hgeStringTable(path));
 }
@@ -127,6 +186,10 @@
 
 void StringTables::SetLanguage(const std::string& language)
 {
-    if (!language.empty())
-        language_ = language;
+    if (language.empty())
+        return;
+    language_ = language;
+    // The built-in texts switch in place; the table's other entries stay as they were loaded.
+    if (current_)
+        AddBuiltInTexts(*current_, language_);
 }
